When a console program answers a message box by itself, the operator at the terminal sees the question but not the answer. This matters most when the box does not offer the configured default: its first button is pressed instead, so a Yes may be given where Cancel was wanted. On a terminal, a box with several buttons should be followed by a line such as "Answered: Yes No [Cancel]", with the buttons in order and the pressed one in brackets. Single-button boxes, piped or redirected output and the returned answers should stay as they are.

ConsoleDialogs stands in for windows in a program that has none. Its messageBox writes the message, ends it with a newline, flushes the stream and only then works out an answer. That answer goes back to the caller and nowhere else. Somebody watching the terminal therefore reads a question and has to guess from the program's later behaviour what was replied on their behalf.

The guess is hard because of the fallback. The loop in messageBox looks for defaultAnswer_ among the offered answers and returns it if it is there. Otherwise it returns offered.answers[0]. The constructor's default is MsgAnswer::Ok, which a Yes/No box does not offer, so even an unconfigured program goes through the fallback for such a box. An operator who set the default to Cancel as the cautious choice gets Yes from the same box, and nothing on the terminal tells them so.

Take the default Cancel and a YesNo box. Today the terminal shows the message line, and the call returns Yes. With the new lines, the terminal shows the same message line, then "Answered: [Yes] No", and the call still returns Yes. For a YesNoCancel box with the same default, the call returns Cancel today without a trace. It will still return Cancel, but after printing "Answered: Yes No [Cancel]".

I want the whole set of buttons in that line and not just the chosen one. A bare "Answered: Yes" would not explain why a default of Cancel was ignored, whereas "[Yes] No" makes it obvious that Cancel was not on offer. Button order is kept because the fallback depends on it: a bracket around the first entry is what the operator should expect whenever the default is missing from the box.

To print the choice, I need the position of the pressed button as well as the answer. I therefore turn the loop into a small function, pressedButton, which returns the index of the wanted answer, or 0 when it is not offered. messageBox then returns offered.answers[pressed]. This gives the same result as the present loop in both cases, because index 0 is exactly the first button it falls back to. The printed line and the returned value come from the same index, so they cannot disagree.

The other obvious place for the answer is the message line itself, for every kind of stream. I decide against that. Output that goes to a file or a pipe may be compared or processed by something that expects the present form, and existing tests probably capture it that way. The gap I want to close concerns a person watching the program, so the extra line belongs on a terminal only.

beep already makes that distinction: it asks isatty, or _isatty on Windows, and stays silent otherwise. Copying that conditional block into messageBox would leave two platform switches to keep in step. I move the check into a helper, isTerminal, and let both functions call it. The behaviour of beep does not change: it still returns early when the stream is not a terminal, and otherwise writes the bell character and flushes. Its comment about piped output stays beside the early return, where the reason matters.

A box with a single button needs no extra line. There is only one possible answer, so "Answered: [Ok]" would add noise to every plain notice. The condition is offered.count > 1, tested before isTerminal, so a lone-button box does not even query the stream. A stream without a file descriptor is not a problem on POSIX systems either: fileno returns -1, isatty answers 0 for it, and the box is treated like redirected output.

The labels need a mapping from MsgAnswer to text. I write it as a switch over the five enumerators Ok, Cancel, Yes, No and Retry without a default case, so that a compiler with the usual warnings can point out an enumerator added later. After the switch, a "?" covers a value outside the enumeration. The labels are plain ASCII, so the answer line can go straight to fputs without any conversion to the terminal's encoding.

The order of output matters too. The message is already written and flushed before the answer is determined, and I keep it that way, so the answer line always follows the question it belongs to. It gets its own newline and its own flush, because the stream may be buffered when a caller passes something other than stderr. The return value does not depend on whether any of this writing succeeds, just as it does not today.

The comment at the top says that messageBox uses the list of answers to decide whether the default applies. That decision moves into pressedButton, so I correct the sentence and mention the additional terminal output. The example with Cancel and the two kinds of box moves along with the logic it explains. I also include cstdio and string directly, since the new helpers name std::FILE and std::string in their own signatures.

A test should pin down two sides. With a temporary file as the stream, a YesNoCancel box with default Cancel must return Cancel and leave no "Answered:" text in the file, and a YesNo box must return Yes in the same way. With a pseudo-terminal as the stream, where the platform provides one, the same boxes should produce "Answered: Yes No [Cancel]" and "Answered: [Yes] No" after the message, while an Ok box should produce no such line. The pseudo-terminal may translate the newline, so that test should compare the text without its line ending.

@@ -1,14 +1,17 @@
 /*
  * Implements the Dialogs interface on a plain stream. messageBox prints the title and text as one
- * line and returns an answer without waiting, and beep rings the terminal bell. answersOf lists,
- * in button order, the answers each MsgButtons value offers. messageBox uses that list to decide
- * whether the default answer applies.
+ * line and returns an answer without waiting, and beep rings the terminal bell. On a terminal,
+ * messageBox also prints which of several buttons it pressed. answersOf lists, in button order,
+ * the answers each MsgButtons value offers. pressedButton uses that list to decide whether the
+ * default answer applies.
  */
 #include "qt/QtDialogs.h"
 
 #include <QByteArray>
 #include <QString>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -44,6 +47,45 @@
     return {{MsgAnswer::Ok}, 1};
 }
 
+// The index of the button pressed when `wanted` is the default answer: the button with that
+// answer, or the first one when the box does not offer it.
+// Example: with the default set to Cancel, a YesNoCancel box is answered Cancel, but a YesNo box
+// is answered Yes, its first button.
+std::size_t pressedButton(const ButtonSet& offered, MsgAnswer wanted) {
+    for (std::size_t i = 0; i < offered.count; ++i) {
+        if (offered.answers[i] == wanted)
+            return i;
+    }
+    return 0;
+}
+
+const char* labelOf(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Retry:
+            return "Retry";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "?";
+}
+
+// The buttons of a box in order, the pressed one in brackets: "Answered: Yes No [Cancel]".
+std::string answerLine(const ButtonSet& offered, std::size_t pressed) {
+    std::string line = "Answered:";
+    for (std::size_t i = 0; i < offered.count; ++i) {
+        const std::string label = labelOf(offered.answers[i]);
+        line += i == pressed ? " [" + label + "]" : " " + label;
+    }
+    return line;
+}
+
 // Message texts break lines with a lone CR; a terminal wants LF. CR LF counts as one break.
 std::string withNewlines(const std::string& text) {
     std::string result;
@@ -59,6 +101,15 @@
             ++i;
     }
     return result;
+}
+
+// Whether the stream goes to a terminal rather than into a file or a pipe.
+bool isTerminal(std::FILE* stream) {
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
 }
 
 }  // namespace
@@ -78,24 +129,21 @@
     std::fputc('\n', out_);
     std::fflush(out_);
 
-    // Example: with the default set to Cancel, a YesNoCancel box returns Cancel, but a YesNo box
-    // returns Yes, its first button.
     const ButtonSet offered = answersOf(buttons);
-    for (std::size_t i = 0; i < offered.count; ++i) {
-        if (offered.answers[i] == defaultAnswer_)
-            return defaultAnswer_;
+    const std::size_t pressed = pressedButton(offered, defaultAnswer_);
+    // The operator at a terminal sees what was answered for him. A lone button leaves nothing to
+    // tell, and redirected output holds the messages alone.
+    if (offered.count > 1 && isTerminal(out_)) {
+        const std::string answered = answerLine(offered, pressed) + '\n';
+        std::fputs(answered.c_str(), out_);
+        std::fflush(out_);
     }
-    return offered.answers[0];
+    return offered.answers[pressed];
 }
 
 void ConsoleDialogs::beep() {
-#ifdef _WIN32
     // Piped or redirected output is not a terminal, so no bell character lands in a file.
-    const bool terminal = _isatty(_fileno(out_)) != 0;
-#else
-    const bool terminal = isatty(fileno(out_)) != 0;
-#endif
-    if (!terminal)
+    if (!isTerminal(out_))
         return;
     std::fputc('\a', out_);
     std::fflush(out_);
